Script can hear from an XMLHttpRequest only through its on... properties, and each of those holds one function. Two parts of a page cannot both follow the same request, and code that calls addEventListener or removeEventListener on it fails because the names are unknown. Offer both methods for readystatechange, load, error and abort. Listeners should receive an event that carries its type and target. Adding the same listener twice counts once, and a removed listener is not called any more. The existing handler properties keep working and run before the listeners. Merely reading either method must not raise an error.

The request object finds its members by name in GetDispID, against a fixed table that ends with timeout. A name outside that table comes back as DISP_E_UNKNOWNNAME. Neither addEventListener nor removeEventListener is in it, so a page that calls one of them fails before any request logic runs.

What script has instead is the handlers_ array, with one IDispatch pointer for each of onreadystatechange, onload, onerror, ontimeout and onabort. A second assignment to onload replaces the first function. Two independent scripts that want to follow one request therefore have to chain each other's functions by hand. Listeners exist to remove exactly that burden.

Three places notify script today: the abort case, Notify, and the last step of Perform. Each passes one slot of handlers_ to Call. I want these places to name an event rather than a slot, so that one function decides who hears about it. That function is Fire. It takes the handler's id, calls the property's handler first and then the listeners of the matching type.

The five handler ids are consecutive, because handlers_ is already indexed by the distance from kIdOnReadyStateChange. A small array of type names in the same order can use the same index, so load and onload cannot drift apart. The two new method ids go after kIdTimeout, which leaves the existing numbers as they are.

Elements of the page already have listeners of their own, declared with AddListener and ListenersFor. I do not reuse them, because they belong to Element and carry phases for a tree. A request has no ancestors, so an event on it has only one target. I keep the capture flag solely as part of a listener's identity: the same function added once with true and once with false counts as two listeners, and removal has to give the same flag.

For storage I choose a vector of shared_ptr to a small Listener struct that owns one reference to its function. Fire copies the vector before it calls anything. A listener added during an event is then not called for that event, and changes to listeners_ cannot invalidate the loop. The copy also keeps each function alive while it runs, even if it removes itself.

The copy alone would still call a listener that an earlier one has just removed. For that reason RemoveListener sets a removed flag on the shared struct before it erases the entry, and Fire checks the flag just before each call. If the function is added again during the same event, a new struct is made, so the old entry stays skipped.

Comparing functions needs some care. Two IDispatch pointers can belong to the same COM object, and COM only guarantees identity through IUnknown. SameObject therefore accepts equal pointers at once and otherwise compares what QueryInterface gives for IID_IUnknown. Without this, removeEventListener could silently miss if the script engine ever hands out a different interface pointer for the same function.

Call now has to pass an argument as well. At present it sends one VARIANT, the request as DISPID_THIS, with cArgs 1 and cNamedArgs 1. For a listener, the event goes into the second element of the array and cArgs becomes 2, because named arguments come first in rgvarg. A handler without IDispatchEx gets only the event as a positional argument. Handlers set through the on... properties still get exactly the arguments they get now, since Fire passes them a null event.

The event itself is a Bag, the page's existing event object, filled with type, target and currentTarget. Its Set presumably copies the value and so takes its own reference to the request, which suits a script that keeps the event for later. Fire makes the Bag only when at least one listener matches, so a request without listeners makes no event object.

Take a request that is answered, with onload set to f, and with g and h to be added for load. Under the present code, the first addEventListener call ends in DISP_E_UNKNOWNNAME, and only f would run at readyState 4. With the change, the done step runs f with no argument, then g and h in the order they were added, each with an event whose type is "load". If g removes h, h is skipped. If g is added twice with the same flag, it still runs once.

Now take a request under way that script aborts, with only an abort listener. Today underWay is true, but the onabort slot is null, so Call returns at once and nobody hears. With Fire(kIdOnAbort) the listener runs after state_ has become kUnsent, so it reads readyState 0. The generation has already moved on by then, and the listener may safely open the request again. The remaining listeners of an event still run if one of them does that, as is usual for event targets.

Pages often test for addEventListener before they use it. Once the name is known, such a test may arrive as a property read without DISPATCH_METHOD, and the argument check would turn it into an error. I therefore answer a plain read with S_OK and the empty value. Such a page then most likely takes its onload path, as it probably does now. How each script engine performs that read still has to be checked. In a real call, a missing type or a missing second argument gives E_INVALIDARG, while a listener that is not an object, such as null, is accepted and ignored.

Tests should pin down the order of property handler and listeners, the single call after a double add, removal both before and during an event, and the event's type and target. They should cover an answered request, a failed one and an aborted one, in synchronous and asynchronous mode. It is also worth checking that a listener which drops script's last reference does no harm: Fire takes its own reference to the request for its whole duration. A listener whose closure holds the request forms a reference cycle, just as a function in an onload slot does, so this adds no new kind of lifetime problem.

@@ -37,6 +37,8 @@
   kIdOnTimeout,
   kIdOnAbort,
   kIdTimeout,
+  kIdAddEventListener,
+  kIdRemoveEventListener,
 };
 
 // Script sees these numbers through readyState, and the getters compare them with >=, so both the
@@ -74,7 +76,9 @@
                   {L"onerror", kIdOnError},
                   {L"ontimeout", kIdOnTimeout},
                   {L"onabort", kIdOnAbort},
-                  {L"timeout", kIdTimeout}};
+                  {L"timeout", kIdTimeout},
+                  {L"addEventListener", kIdAddEventListener},
+                  {L"removeEventListener", kIdRemoveEventListener}};
     *id = FindName(kNames, name, fdexNameCaseSensitive);
     return *id != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
@@ -103,7 +107,7 @@
         ++generation_;
         sent_ = false;
         state_ = kUnsent;
-        if (underWay) Call(handlers_[kIdOnAbort - kIdOnReadyStateChange]);
+        if (underWay) Fire(kIdOnAbort);
         return S_OK;
       }
       case kIdSetRequestHeader: {
@@ -172,6 +176,24 @@
         }
         return PutObject(result, slot);
       }
+      case kIdAddEventListener:
+      case kIdRemoveEventListener: {
+        // A page that only tests for the method reads it without calling it: it gets the empty value,
+        // not an error.
+        if (!(flags & DISPATCH_METHOD)) return S_OK;
+        const std::wstring type = ArgumentText(Argument(params, 0));
+        const VARIANT* function = Argument(params, 1);
+        if (type.empty() || !function) return E_INVALIDARG;
+        // A listener that is not an object, such as null, is accepted and ignored.
+        if (V_VT(function) != VT_DISPATCH || !V_DISPATCH(function)) return S_OK;
+        const bool capture = ArgumentTruth(Argument(params, 2));
+        if (id == kIdAddEventListener) {
+          AddListener(type, V_DISPATCH(function), capture);
+        } else {
+          RemoveListener(type, V_DISPATCH(function), capture);
+        }
+        return S_OK;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -182,6 +204,59 @@
     for (IDispatch* handler : handlers_) {
       if (handler) handler->Release();
     }
+  }
+
+  // A function script added for an event type, with one reference to it. The list and an event on its
+  // way share the entry, so the function lives until both have let go of it.
+  struct Listener {
+    Listener(const std::wstring& eventType, IDispatch* called, bool capturing)
+        : type(eventType), function(called), capture(capturing) {
+      function->AddRef();
+    }
+    ~Listener() { function->Release(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::wstring type;  // without "on", in exact case
+    IDispatch* const function;
+    const bool capture;    // only tells listeners apart: a request has no ancestors
+    bool removed = false;  // an event on its way skips it
+  };
+  using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+  // COM promises one pointer per object only for IUnknown.
+  static bool SameObject(IDispatch* a, IDispatch* b) {
+    if (a == b) return true;
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    const bool same = first && first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+  }
+
+  Listeners::iterator FindListener(const std::wstring& type, IDispatch* function, bool capture) {
+    auto at = listeners_.begin();
+    for (; at != listeners_.end(); ++at) {
+      const Listener& known = **at;
+      if (known.type == type && known.capture == capture && SameObject(known.function, function)) break;
+    }
+    return at;
+  }
+
+  // The same function for the same type and capture flag is kept once, in its first place.
+  void AddListener(const std::wstring& type, IDispatch* function, bool capture) {
+    if (FindListener(type, function, capture) != listeners_.end()) return;
+    listeners_.push_back(std::make_shared<Listener>(type, function, capture));
+  }
+
+  void RemoveListener(const std::wstring& type, IDispatch* function, bool capture) {
+    const auto at = FindListener(type, function, capture);
+    if (at == listeners_.end()) return;
+    (*at)->removed = true;
+    listeners_.erase(at);
   }
 
   static HRESULT Number(VARIANT* result, LONG value) {
@@ -293,27 +368,63 @@
     if (generation == generation_ && page_) {
       state_ = kDone;
       Notify(true);
-      Call(handlers_[(answered ? kIdOnLoad : kIdOnError) - kIdOnReadyStateChange]);
+      Fire(answered ? kIdOnLoad : kIdOnError);
     }
     Release();
   }
 
   // onreadystatechange (also for a synchronous request, as the control
   // does when asked).
-  void Notify(bool) { Call(handlers_[0]); }
-
-  void Call(IDispatch* handler) {
+  void Notify(bool) { Fire(kIdOnReadyStateChange); }
+
+  // Raises the event of a handler property (by its id): the property's handler runs first, then the
+  // listeners of the type in the order they were added.
+  void Fire(DISPID handlerId) {
+    // In the order of the handler ids, as handlers_ is.
+    static const wchar_t* const kTypes[] = {L"readystatechange", L"load", L"error", L"timeout", L"abort"};
+    const size_t index = static_cast<size_t>(handlerId - kIdOnReadyStateChange);
+    const wchar_t* const type = kTypes[index];
+    AddRef();  // a handler may drop the last reference script holds
+    // Chosen before anything runs: a listener added meanwhile waits for the next event.
+    Listeners chosen;
+    for (const auto& listener : listeners_) {
+      if (listener->type == type) chosen.push_back(listener);
+    }
+    Call(handlers_[index], nullptr);
+    if (!chosen.empty()) {
+      VARIANT self;
+      V_VT(&self) = VT_DISPATCH;
+      V_DISPATCH(&self) = static_cast<IDispatchEx*>(this);
+      Bag* event = new Bag();
+      event->SetText(L"type", type);
+      event->Set(L"target", self);
+      event->Set(L"currentTarget", self);
+      for (const auto& listener : chosen) {
+        if (!listener->removed) Call(listener->function, event);
+      }
+      event->Release();
+    }
+    Release();
+  }
+
+  // Calls a handler with the request as "this"; a listener also gets the event (null: no argument).
+  void Call(IDispatch* handler, Bag* event) {
     if (!handler || !page_ || page_->stopped) return;
     // A handler may replace or clear its own slot while it runs, so this reference keeps it alive
     // until the call returns.
     handler->AddRef();
-    VARIANT self;
-    V_VT(&self) = VT_DISPATCH;
-    // Lent to the handler as its "this" without an extra reference, so self must not be cleared
-    // afterwards.
-    V_DISPATCH(&self) = static_cast<IDispatchEx*>(this);
+    // "this" is a named argument, and those come before the positional ones. Both objects are lent
+    // without an extra reference, so the arguments must not be cleared afterwards.
+    VARIANT arguments[2];
+    V_VT(&arguments[0]) = VT_DISPATCH;
+    V_DISPATCH(&arguments[0]) = static_cast<IDispatchEx*>(this);
+    VariantInit(&arguments[1]);
+    if (event) {
+      V_VT(&arguments[1]) = VT_DISPATCH;
+      V_DISPATCH(&arguments[1]) = static_cast<IDispatchEx*>(event);
+    }
     DISPID named = DISPID_THIS;
-    DISPPARAMS params = {&self, &named, 1, 1};
+    DISPPARAMS params = {arguments, &named, event ? 2u : 1u, 1};
     VARIANT ignored;
     VariantInit(&ignored);
     IDispatchEx* handlerEx = nullptr;
@@ -321,9 +432,9 @@
       handlerEx->InvokeEx(DISPID_VALUE, 0, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
       handlerEx->Release();
     } else {
-      // A handler without IDispatchEx is called with no arguments and no "this".
-      DISPPARAMS none = {nullptr, nullptr, 0, 0};
-      handler->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, &ignored, nullptr, nullptr);
+      // A handler without IDispatchEx is called without "this": with the event, if any, alone.
+      DISPPARAMS plain = {event ? &arguments[1] : nullptr, nullptr, event ? 1u : 0u, 0};
+      handler->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &plain, &ignored, nullptr, nullptr);
     }
     // The handler's return value is unused but may own a string or object.
     VariantClear(&ignored);
@@ -372,6 +483,7 @@
   std::wstring responseHeaders_;
   // onreadystatechange, onload, onerror, ontimeout, onabort (by id).
   IDispatch* handlers_[kIdOnAbort - kIdOnReadyStateChange + 1] = {};
+  Listeners listeners_;  // addEventListener's, in the order they were added
 };
 
 }  // namespace
